The describe entry `dsblockb_` hands out start values for states and parameters only. Derivatives, outputs and auxiliaries have reserved places at the head of the real work array `duser`, but a host that wants their declared start values before the first evaluation cannot get them from this entry.

Please support option 6: it should store the state and parameter start values as option 4 does, and also fill those three parts of `duser`, with zero wherever the model declares nothing. The crossing functions and the basic record in `duser` must stay untouched. Options 2 to 5 keep their present results.

Option 4 calls `declareNew_` with `x` and `DP`, a null input array and flag 1. That function has no parameter for derivatives, outputs or auxiliaries, so whatever the model declares for them is lost at this entry. Option 5 only resets the basic records. A caller that passes 6 today reaches the `default` label, which does nothing. The number is therefore free in this switch, although I still have to check that the dispatcher forwards it unchanged. The dispatcher does already pass its work array and its status word along with the option.

The model interface already provides what is needed. `declareNew2_` takes the derivative, output and auxiliary arrays beside `X` and `DP`, and its contract says that any array may be null, in which case nothing is stored into it. The work array has a place for each group too, because the real basic record sits behind `nx + ny + nw + nz` words of `duser`. The missing piece is a call that joins the two.

I prefer a new option to extending option 3 or 4. Callers of those options may pass a `duser` whose head they have already filled, or which they expect to find unchanged there, and writing into it would alter what they get. With a separate number, only a caller that asks for the extra values sees them written. I use flag 1, as option 4 does, because the new option also fetches start values without resetting the basic records. It is meant to follow option 3 in the same way that option 4 probably does.

The offsets deserve a single definition. Today the sum of the parts is spelled out twice, once for `dim[8]` and once for the position of the basic record. The new option would need partial sums of the same sequence, which would make a third copy. I put the order into a small `WorkLayout` with the offsets of outputs, auxiliaries, crossing functions and basic record, and let the two existing places read from it. The size in `dim[8]` keeps its `nz * mult` term, so the indicator multiplier still has its effect on the announced size.

Take a model with `nx` 2, `ny` 1, `nw` 3 and `nrel` 2, so that `nz` is 4. The basic record has 6 doubles and the multiplier is 1. The present expression for `dim[8]` gives 4 + 2 + 1 + 3 + 6, which is 16, and the basic record starts at `duser[10]`. With the layout, the crossing functions start at 6, so `dim[8]` is 6 + 4 + 6, again 16, and the basic offset is again 10. Option 6 on this model writes nothing at present. Afterwards it fills `duser[0]` and `duser[1]` with derivatives, `duser[2]` with the output and `duser[3]` to `duser[5]` with auxiliaries, and leaves everything from `duser[6]` on alone.

Empty parts need care. With `nx` 0, `ny` 2 and `nw` 0, the derivative part and the output part both begin at offset 0. If I passed `duser` as the derivative array, a chain that stores a value for a dummy state would overwrite the first output. I therefore pass null for any part whose count is not positive, and the contract of `declareNew2_` then keeps the chain from storing there. In this example only the output array is non-null, and it points at `duser[0]`.

A model need not declare a start value for every derivative or auxiliary, so some words might never be stored by the chain. Leaving them would hand the caller whatever the memory held before, with no way to tell it from a declared value. I clear each non-empty part before the call, which makes such words 0. The price is that a caller cannot distinguish an undeclared value from a declared zero, which seems acceptable for start values.

If `duser` is null, all three parts are null and the call still stores states and parameters, so the new option then asks for the same arrays as option 4. Inputs and nominal values are passed as null, because this entry has no place for them. `ierr` goes into the chain just as it does for option 4, so a failing declaration is reported through the same word. The header comment on the options lists only 2 to 5, so I describe option 6 in the comment at the top of this source.

A test should fill `duser` with a sentinel, call option 6, and compare the three parts with a direct `declareNew2_` call into zeroed arrays. It should also check that the sentinel survives in the crossing functions and the basic record, and that `x` and `DP` match what option 4 gives. A model without states is worth its own case because of the shared offset. For options 2 and 3, `dim[8]` and the position of the basic record should be pinned to the present values.

@@ -1,6 +1,10 @@
 // Describe entry of the standalone kernel: the model's sizes, the dimension
 // record and the start values.  It works on the default image, as the
 // standalone kernel's other entries do.
+//
+// Beside the options 2 to 5 described in qin_kernel.h, option 6 stores the
+// start values as option 4 does and also those of the derivatives, outputs
+// and auxiliaries, at the head of duser (0 where the model declares none).
 #include "qin_kernel.h"
 #include "qin_model.h"
 #include "qin_runtime.h"
@@ -8,6 +12,25 @@
 namespace {
 
 const int kBasicDWords = (int)(sizeof(BasicDQuillrunStruct) / sizeof(double));
+const int kOptionWorkStart = 6;
+
+// Offsets of the parts of the real work array duser.  The derivatives come
+// first, at offset 0; the basic record comes last.
+struct WorkLayout {
+  size_t outputs;
+  size_t auxiliaries;
+  size_t crossings;
+  size_t basic;
+};
+
+WorkLayout workLayout(const QinModelInfo& m) {
+  WorkLayout w;
+  w.outputs = (size_t)m.nx;
+  w.auxiliaries = w.outputs + m.ny;
+  w.crossings = w.auxiliaries + m.nw;
+  w.basic = w.crossings + 2 * m.nrel;
+  return w;
+}
 
 void describeSizes(const QinModelInfo& m, int* sig, int* dim) {
   const int mult = QIN_DESCRIBE_INDICATOR_MULTIPLIER;
@@ -28,7 +51,7 @@
     dim[5] = m.np;
     dim[6] = m.nrel2;
     dim[7] = m.nPre;
-    dim[8] = nz * mult + m.nx + m.ny + m.nw + kBasicDWords;
+    dim[8] = (int)workLayout(m).crossings + nz * mult + kBasicDWords;
     dim[11] = m.nx;
     dim[12] = 0;
     dim[13] = m.nScratchReal;
@@ -49,8 +72,28 @@
     iuser[3] = nz;
     basicI = iuser + QIN_DSBLOCK_DIMENSIONS;
   }
-  double* basicD = duser ? duser + ((size_t)m.nx + m.ny + m.nw + nz) : nullptr;
+  double* basicD = duser ? duser + workLayout(m).basic : nullptr;
   InitializeQuillrunStruct(basicD, basicI);
+}
+
+// One part of duser, set to 0.  Null for a part without words: it shares its
+// offset with the next part, and the chain must store nothing there.
+double* clearedPart(double* duser, size_t offset, int count) {
+  if (!duser || count <= 0) return nullptr;
+  double* part = duser + offset;
+  for (int i = 0; i < count; ++i) part[i] = 0.0;
+  return part;
+}
+
+// Start values of states and parameters into x and DP, those of derivatives,
+// outputs and auxiliaries into their parts of duser.  The crossing functions
+// and the basic record behind them are left alone.
+void declareWorkStart(const QinModelInfo& m, double* x, double* DP, double* duser, char** cuser, int* ierr) {
+  const WorkLayout w = workLayout(m);
+  double* F = clearedPart(duser, 0, m.nx);
+  double* Y = clearedPart(duser, w.outputs, m.ny);
+  double* W = clearedPart(duser, w.auxiliaries, m.nw);
+  declareNew2_(x, F, DP, nullptr, Y, W, nullptr, (const char**)cuser, ierr, 1, nullptr);
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
     case 5:
       InitializeQuillrunStruct(duser, iuser);
       break;
+    case kOptionWorkStart:
+      declareWorkStart(m, x, DP, duser, cuser, ierr);
+      break;
     default:
       break;
   }
